When a check in the parameter record tests fails, the report often does not say which field is wrong. Levels are reported by a position counted from 1 and flags by a position counted from 0. The checks on switched-off eye and skin regions give no clue at all. We want each of these failures to give the record field's name, and the region checks to say which region was off. Two template checks also read a model without first checking that it exists, so a missing model should be reported as a failure instead of crashing the test program.

These tests compare many fields of one `_FaceBeautifulParam` record in loops. A loop keeps the tables short, but the assertion macro then sees only the loop's expression. The text it prints is the same for each field, so whatever identifies the field has to be streamed into the message by hand. That is done weakly for the levels and flags, and not at all in the two region loops.

The level loop streams `i + 1` and the flag loop streams `i`. Take glitter as an example. If `nGlitterLevel` held 15 instead of 16, the present message would be "level 13", because that pair is thirteenth in the table. If `bGlitter` were off in the same test, the message would be "flag 12", because that loop counts from 0. The same effect therefore appears under two different numbers, and someone has to count entries in a packed table to decode either one.

The region loops are worse. With the eye region off, the test walks twelve flags with `EXPECT_FALSE(f)` and streams nothing. If `bContactLens` stayed on, the report would say only that `f` was true where false was expected. If two flags stayed on, there would be two identical reports. The skin loop has the same shape with eight flags, so the only way forward there is a debugger or a temporary print.

What I want is for the message to carry the field's own name. With that in place, the two glitter failures read "level nGlitterLevel" and "flag bGlitter", and the contact lens failure reads "bContactLens is on with the eye region off". Each of these can be searched for directly in the record's declaration and in the code that fills it.

One alternative is to drop the loops and write one assertion per field, since the macro then prints the expression by itself. The colour checks next to the level table already work that way. For 26 levels, 27 flags and the two region lists, however, that means long runs of nearly identical statements. The table form also makes it easy to compare each level with its number, so I prefer to keep the tables and add the names to them.

Another option is to type the name as a string beside each value. That invites mistakes: a copied row with a stale string would make the report name the wrong field, which is worse than a bare index. A small macro that stringifies the member name and also reads the member avoids this, because both parts come from one spelling. A function cannot do that, so `NAMED_FIELD` is justified here even though a macro is otherwise a blunt tool.

`NAMED_FIELD` expands to two initialisers, the name and the value. They fit the first two members of either of two small aggregates. `NamedLevel` adds the expected number as a third member, while `NamedFlag` needs only the name and the value. Both are declared in front of the fixture and stay local to these tests.

I also considered one shared helper function that loops over a list of flags. The assertion would then sit inside the helper, and each failure would give the helper's line number instead of the line of the test that failed. Keeping the loops in the test bodies preserves a useful location. The cost is one short loop per table, which is acceptable.

The tables have to keep exactly the same contents. Each of the 26 levels stays paired with its present number, including the two iris levels that both expect 10. The flag table keeps its 27 entries, and the check that `bUnused15` is off remains separate. The eye list keeps `bEyeEnlarger`, and the skin list keeps `bSkinWhiten2`. The comment about the 1-based place in the table becomes false once names are printed, so it has to change with the loop.

The template checks have a different diagnostic gap. After `soft.ini` is rewritten with one key point, the test calls `SetParam` again and goes straight to `r.templateModels[kTemplateBlush]->keyPoints`. If the second call left no model, this would dereference a null pointer. The test program would most likely die there, and the tests after it would not report anything. The name without an extension has the same problem: the result of `CreateFeatureTemplate` is used at once.

An `ASSERT_TRUE` before each of these reads turns that case into an ordinary failure that stops only the current test. An assertion that merely records the failure would not be enough, because execution would carry on into the dereference. The neighbouring check for the folder alone already asserts its model before reading it, so this follows what the test does elsewhere. The new assertions hold today, since the reads that follow them already depend on a model being there.

I also want the point counts in these places to explain themselves. A wrong count after the rewrite should say that it concerns the rewritten `soft.ini`. A nonzero count for the folder alone should point to the decoy `my.ini`, because catching a cut in the wrong place is the purpose of that check. In both cases the expected numbers stay at 1 and 0, and the count for the name without an extension stays at 3.

On correctness, the aggregates copy the values when the table is built. Each table therefore has to be built after the `SetParam` call it examines. The region test reuses `r` for several blocks, so I build the eye table and the skin table at the points where their loops stand now, after the relevant conversion. Building either one earlier would silently check the state left by a previous block.

No new case is needed to pin this down, because the purpose is better reporting of the existing checks. What has to hold is that the same fields are compared with the same values and that a passing run prints nothing extra. A simple way to confirm the messages is to change one expected level or one region switch locally, look at the report, and then restore it. `SetParam` and the template loader are not involved, so nothing outside these tests sees a difference.

@@ -78,6 +78,23 @@
     return p;
 }
 
+// One level of the record under its field's name, with the number it should hold.
+struct NamedLevel {
+    const char* name;
+    MInt32 value;
+    MInt32 expected;
+};
+
+// One switch of the record under its field's name.
+struct NamedFlag {
+    const char* name;
+    bool value;
+};
+
+// The name and the value of a record field, as the first two members of the structs above. Both
+// come from one spelling, so a message cannot name a field other than the one that was read.
+#define NAMED_FIELD(record, field) #field, (record).field
+
 // Gives every test its own resource root: the temporary folder dir_ inherited from TempDirTest.
 class EngineParamsTest : public TempDirTest {
 protected:
@@ -107,18 +124,23 @@
 TEST_F(EngineParamsTest, LevelsAndColoursComeFromTheirFields) {
     _FaceBeautifulParam r;
     SetParam(r, distinctBlock());
-    const std::pair<MInt32, MInt32> levels[] = {
-        {r.nTeethWhitenLevel, 18}, {r.nSkinWhitenLevel, 1},    {r.nSlenderFaceLevel, 24},  {r.nEyeEnlargerLevel, 17},
-        {r.nCheekUpLevel, 25},     {r.nMouthCornerLevel, 22},  {r.nBlushLevel, 6},         {r.nEyeBrowLevel, 7},
-        {r.nEyeBrowThicknessLevel, 8}, {r.nLipstickLevel, 19}, {r.nLipTattoosLevel, 21},   {r.nEyeShadowLevel, 15},
-        {r.nGlitterLevel, 16},     {r.nIrisColorLevel, 10},    {r.nCatchLightLevel, 12},   {r.nContactLensLevel, 11},
-        {r.nIrisColorLevel2, 10},  {r.nNoseHighlightLevel, 23}, {r.nEyeBrightenLevel, 9},  {r.nLipGlossLevel, 20},
-        {r.nSkinSoftenLevel, 3},   {r.nSkinColorLevel, 4},     {r.nAntiShineLevel, 5},     {r.nEyeLinerLevel, 14},
-        {r.nEyeLashLevel, 13},     {r.nFoundationLevel, 2},
+    const NamedLevel levels[] = {
+        {NAMED_FIELD(r, nTeethWhitenLevel), 18},     {NAMED_FIELD(r, nSkinWhitenLevel), 1},
+        {NAMED_FIELD(r, nSlenderFaceLevel), 24},     {NAMED_FIELD(r, nEyeEnlargerLevel), 17},
+        {NAMED_FIELD(r, nCheekUpLevel), 25},         {NAMED_FIELD(r, nMouthCornerLevel), 22},
+        {NAMED_FIELD(r, nBlushLevel), 6},            {NAMED_FIELD(r, nEyeBrowLevel), 7},
+        {NAMED_FIELD(r, nEyeBrowThicknessLevel), 8}, {NAMED_FIELD(r, nLipstickLevel), 19},
+        {NAMED_FIELD(r, nLipTattoosLevel), 21},      {NAMED_FIELD(r, nEyeShadowLevel), 15},
+        {NAMED_FIELD(r, nGlitterLevel), 16},         {NAMED_FIELD(r, nIrisColorLevel), 10},
+        {NAMED_FIELD(r, nCatchLightLevel), 12},      {NAMED_FIELD(r, nContactLensLevel), 11},
+        {NAMED_FIELD(r, nIrisColorLevel2), 10},      {NAMED_FIELD(r, nNoseHighlightLevel), 23},
+        {NAMED_FIELD(r, nEyeBrightenLevel), 9},      {NAMED_FIELD(r, nLipGlossLevel), 20},
+        {NAMED_FIELD(r, nSkinSoftenLevel), 3},       {NAMED_FIELD(r, nSkinColorLevel), 4},
+        {NAMED_FIELD(r, nAntiShineLevel), 5},        {NAMED_FIELD(r, nEyeLinerLevel), 14},
+        {NAMED_FIELD(r, nEyeLashLevel), 13},         {NAMED_FIELD(r, nFoundationLevel), 2},
     };
-    // The message gives the pair's 1-based place in the table, so a failure points straight at the
-    // field.
-    for (std::size_t i = 0; i < std::size(levels); ++i) EXPECT_EQ(levels[i].first, levels[i].second) << "level " << i + 1;
+    // The message names the record field, so a failure points straight at it.
+    for (const NamedLevel& level : levels) EXPECT_EQ(level.value, level.expected) << "level " << level.name;
     // The colour arrays keep their counts and their slot contents as given, including slot 3 of
     // blush beyond its count of 3.
     EXPECT_EQ(r.blushColors.lNum, 3);
@@ -132,12 +154,18 @@
     EXPECT_EQ(r.eyeLashColor, 0x35u);
     EXPECT_EQ(r.foundationColor, 0x36u);
     // Everything on: every flag but the unused one.
-    const bool flags[] = {r.bTeethWhiten, r.bSkinWhiten, r.bFoundation, r.bSlenderFace, r.bEyeEnlarger, r.bCheekUp,
-                          r.bMouthCorner, r.bBlush, r.bEyeBrow, r.bLipstick, r.bLipTattoos, r.bEyeShadow, r.bGlitter,
-                          r.bIrisColor, r.bNoseHighlight, r.bEyeBrighten, r.bSkinSoften, r.bDeBlemish, r.bDePouch,
-                          r.bSkinWhiten2, r.bAntiShine, r.bEyeLiner, r.bEyeLinerLower, r.bEyeLash, r.bEyeLashLower,
-                          r.bCatchLight, r.bContactLens};
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_TRUE(flags[i]) << "flag " << i;
+    const NamedFlag flags[] = {
+        {NAMED_FIELD(r, bTeethWhiten)}, {NAMED_FIELD(r, bSkinWhiten)},    {NAMED_FIELD(r, bFoundation)},
+        {NAMED_FIELD(r, bSlenderFace)}, {NAMED_FIELD(r, bEyeEnlarger)},   {NAMED_FIELD(r, bCheekUp)},
+        {NAMED_FIELD(r, bMouthCorner)}, {NAMED_FIELD(r, bBlush)},         {NAMED_FIELD(r, bEyeBrow)},
+        {NAMED_FIELD(r, bLipstick)},    {NAMED_FIELD(r, bLipTattoos)},    {NAMED_FIELD(r, bEyeShadow)},
+        {NAMED_FIELD(r, bGlitter)},     {NAMED_FIELD(r, bIrisColor)},     {NAMED_FIELD(r, bNoseHighlight)},
+        {NAMED_FIELD(r, bEyeBrighten)}, {NAMED_FIELD(r, bSkinSoften)},    {NAMED_FIELD(r, bDeBlemish)},
+        {NAMED_FIELD(r, bDePouch)},     {NAMED_FIELD(r, bSkinWhiten2)},   {NAMED_FIELD(r, bAntiShine)},
+        {NAMED_FIELD(r, bEyeLiner)},    {NAMED_FIELD(r, bEyeLinerLower)}, {NAMED_FIELD(r, bEyeLash)},
+        {NAMED_FIELD(r, bEyeLashLower)}, {NAMED_FIELD(r, bCatchLight)},   {NAMED_FIELD(r, bContactLens)},
+    };
+    for (const NamedFlag& flag : flags) EXPECT_TRUE(flag.value) << "flag " << flag.name;
     // With every block switch on, this record flag still stays off, because no block field feeds
     // it.
     EXPECT_FALSE(r.bUnused15);
@@ -163,10 +191,13 @@
     // enlarger included, while the skin and mouth effects (blush, lipstick) stay on.
     p.Organ.EyeRegion.bEnable = 2;  // only the lowest bit counts: off
     SetParam(r, p);
-    for (bool f : {r.bEyeBrow, r.bEyeShadow, r.bGlitter, r.bIrisColor, r.bEyeBrighten, r.bEyeLiner, r.bEyeLinerLower,
-                   r.bEyeLash, r.bEyeLashLower, r.bCatchLight, r.bContactLens, r.bEyeEnlarger}) {
-        EXPECT_FALSE(f);
-    }
+    const NamedFlag eyeFlags[] = {
+        {NAMED_FIELD(r, bEyeBrow)},       {NAMED_FIELD(r, bEyeShadow)},   {NAMED_FIELD(r, bGlitter)},
+        {NAMED_FIELD(r, bIrisColor)},     {NAMED_FIELD(r, bEyeBrighten)}, {NAMED_FIELD(r, bEyeLiner)},
+        {NAMED_FIELD(r, bEyeLinerLower)}, {NAMED_FIELD(r, bEyeLash)},     {NAMED_FIELD(r, bEyeLashLower)},
+        {NAMED_FIELD(r, bCatchLight)},    {NAMED_FIELD(r, bContactLens)}, {NAMED_FIELD(r, bEyeEnlarger)},
+    };
+    for (const NamedFlag& flag : eyeFlags) EXPECT_FALSE(flag.value) << flag.name << " is on with the eye region off";
     EXPECT_TRUE(r.bBlush);
     EXPECT_TRUE(r.bLipstick);
 
@@ -187,9 +218,12 @@
     p.Organ.SkinRegion.bEnable = 0;
     SetParam(r, p);
     EXPECT_EQ(r.nLipGlossLevel, 0);
-    for (bool f : {r.bSkinWhiten, r.bSkinWhiten2, r.bFoundation, r.bBlush, r.bSkinSoften, r.bDeBlemish, r.bDePouch, r.bAntiShine}) {
-        EXPECT_FALSE(f);
-    }
+    const NamedFlag skinFlags[] = {
+        {NAMED_FIELD(r, bSkinWhiten)}, {NAMED_FIELD(r, bSkinWhiten2)}, {NAMED_FIELD(r, bFoundation)},
+        {NAMED_FIELD(r, bBlush)},      {NAMED_FIELD(r, bSkinSoften)},  {NAMED_FIELD(r, bDeBlemish)},
+        {NAMED_FIELD(r, bDePouch)},    {NAMED_FIELD(r, bAntiShine)},
+    };
+    for (const NamedFlag& flag : skinFlags) EXPECT_FALSE(flag.value) << flag.name << " is on with the skin region off";
 }
 
 // SetParam resolves each template name to featuremodel/<kind>/<name> under the resource root. It
@@ -224,7 +258,8 @@
     // The same block again reads the files again.
     write(blush / "soft.ini", "KeyPoint=(1,2)\n");
     SetParam(r, p);
-    EXPECT_EQ(r.templateModels[kTemplateBlush]->keyPoints.lPtNum, 1);
+    ASSERT_TRUE(r.templateModels[kTemplateBlush]) << "no blush model after soft.ini was rewritten";
+    EXPECT_EQ(r.templateModels[kTemplateBlush]->keyPoints.lPtNum, 1) << "key points after soft.ini was rewritten";
     EXPECT_EQ(r.templateModels[kTemplateBlush]->image.u32PixelArrayFormat, 0u);
 
     // Another kind of block leaves the record, templates included, untouched.
@@ -254,11 +289,12 @@
     EXPECT_EQ(model->image.u32PixelArrayFormat, 0x11u);
     // Without an extension the name is taken as it stands.
     model = CreateFeatureTemplate((folder / "blush_a").string());
-    EXPECT_EQ(model->keyPoints.lPtNum, 3);
+    ASSERT_TRUE(model) << "no model for a name without an extension";
+    EXPECT_EQ(model->keyPoints.lPtNum, 3) << "key points for a name without an extension";
     // The folder alone (an empty template name) gives an empty model, not the decoy.
     model = CreateFeatureTemplate((dir_ / "my.apps").string() + "/");
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->keyPoints.lPtNum, 0);
+    ASSERT_TRUE(model) << "no model for the folder alone";
+    EXPECT_EQ(model->keyPoints.lPtNum, 0) << "key points for the folder alone; was the decoy my.ini loaded?";
     // A bare name with no folder part gives no model at all.
     EXPECT_FALSE(CreateFeatureTemplate("a.b"));
     // release() takes the model out of the smart pointer so it is freed only once, by
